Music that plays through an SDL device is rendered inside SDL's audio callback, so a single piece that takes longer to render than it lasts is heard as a gap. The PulseAudio path already keeps four periods of music in reserve. Give music on SDL streams a comparable reserve, rendered before the device needs it, so that short stalls in the engine pass unheard. If the reserve does run out, there should be one clean silence, and the stream's `underflows()` should count it. It is fine for music changes to be heard up to four periods later. Live sound must keep its present short path and `periodFrames()` its meaning.

Today `SdlOutput` has one way of producing sound. SDL calls `callback` on its audio thread, and `callback` converts the byte count to frames and hands SDL's buffer straight to `render_`. Whatever the engine does in that call has to finish before the device needs the piece. The constants comment says that SDL gives one period of server buffer, so there is little behind the callback to hide a late return.

The cause is therefore the lack of any store between rendering and the device. Music on the PulseAudio path is described as pieces of 2048 frames with four of them held by the server, while the SDL path asks for 1024 frames and holds nothing of its own. Asking SDL for a larger period would not be equivalent: it would lengthen each piece, but every piece would still be rendered at the last moment. It would also change what `periodFrames()` reports, and the engine reads that value from its music output.

So I want the stream to hold the reserve itself. A small class, `RenderAhead`, owns a ring of `kMusicBufferPeriods` periods and a thread that keeps it full. The SDL callback then only copies finished frames out. I reuse `kMusicBufferPeriods` because it already expresses how deep a music buffer should be, and the SDL reserve then follows the same rule as the PulseAudio latency.

Take a music stream with the default period. One piece of 1024 frames at 44100 Hz lasts about 23 ms. Suppose one render call takes 60 ms. Under the present lines the callback returns about 37 ms after the piece's own playing time has passed, and the device has at most its one period to cover that, so a gap is heard. With the ring, the thread starts a new piece when the callback has taken one and three are left. During those 60 ms the callback takes two of the three, so one finished piece is still waiting when the slow one arrives. Nothing is heard, and the thread then catches up.

Now let the same call take 120 ms. Three waiting pieces cover the callbacks at roughly 23, 46 and 70 ms, and the callback at about 93 ms finds the ring empty. It writes silence, adds one to the count and switches to a filling state. A call lasting up to about four periods is covered, then, and a longer one is not. That limit is inherent in a finite buffer, and I prefer it to a deeper one that would make every control feel slower.

The filling state matters because of what happens straight after a shortage. If the callback played each piece as soon as it appeared, a machine that is still struggling would produce scraps of music between silences, which sounds worse than one pause. So once the ring runs dry, the callback gives silence until all four periods are ready again, and it counts that whole gap once. The same state serves the beginning of the stream: `filling_` starts as true, and the silence before the first fill is not counted, because nothing was late.

The count goes into `underflows()`. `OutputStream` already declares it for backends that can tell when the stream was found empty, with a default of 0, and `SdlOutput` does not override it today. With a ring, the SDL stream can tell for music. For live sound there is still no ring to find empty, so the answer stays 0 there.

Live sound must not go through the ring. Its callback asks for `2 * kLivePeriod`, which is 256 frames or about 6 ms, and four such pieces in reserve would add delay to a microphone that should be heard at once. I pass the number of periods to render ahead into the constructor, with 0 meaning that the callback renders directly as it does now. That keeps one output class and one place where the device is opened.

The two threads share little. The render thread alone advances `rendered_` and the callback alone advances `taken_`, so two atomic counters with acquire and release ordering are enough, and the audio thread never waits for a mutex held by the renderer. The capacity is a whole number of periods and the thread always writes whole periods, so each piece is contiguous in the ring and `render_` can write it in place. The callback may ask for a different number of frames, so its copy handles the wrap at the end of the ring.

For waking the render thread I choose an SDL semaphore over a condition variable. The callback posts after it has moved `taken_`, and a semaphore remembers a post that arrives between the thread's check and its wait, so no wakeup is lost. Extra posts only cause one more check. Creating a semaphore can fail, and `open` then returns false with SDL's message, as it does for the device. In that case the device is already open, so the comment in `openOutput` about `id_` still being 0 no longer covers all failures and has to be corrected.

I deliberately do not fill the ring inside `open`. That would run the engine's render function on the caller's thread, and if the caller holds a lock that rendering also needs, it would deadlock. I have not checked the engine for that, and there is no need to take the risk: the device can start at once and play silence until the ring is full. The ring has to exist before `SDL_PauseAudioDevice(id_, 0)`, because the callback may run from that moment. It is also built from the period SDL granted and not from the one requested.

Destruction has an order to respect. The destructor body closes the SDL device first, which waits for a running callback, and only then do the members go. `ahead_` is destroyed after that, sets its quit flag, posts the semaphore and joins its thread. In the other order the callback could post to a destroyed semaphore. The engine's render function is never called after the stream's destructor returns, which is also what holds today.

Two effects are noticeable to callers. Music is rendered up to 4096 frames, about 93 ms, before the callback takes it, so a pause or volume change applied while rendering is heard that much later. `SONAVO_AUDIO_PERIOD` scales this, since 512 gives a ring of 2048 frames. Music is also rendered on the stream's own thread and no longer on SDL's. Probably the engine already copes with both because of the PulseAudio streams, but any position shown to the user should be checked. I raise that thread's priority, since it now does the work that was done on the audio thread.

A test of this needs a render function whose duration it controls, on any SDL audio driver. It should pin down that one call of about 60 ms at the default period leaves `underflows()` at 0, that a call well beyond four periods raises it by one for that gap, and that rendering resumes afterwards with pieces of `periodFrames()` frames. It should also destroy a stream while a render call is in progress and confirm that no call follows. For live use, the count should stay 0.

@@ -1,15 +1,19 @@
 /*
  * Implements the engine's audio backend on SDL2: start brings up SDL's audio subsystem, outputs
- * and inputs list devices by SDL name, and the open calls return streams whose callbacks run the
- * engine's render or capture function on SDL's audio thread. When built with PulseAudio support
+ * and inputs list devices by SDL name, and the open calls return streams that run the engine's
+ * render or capture function. Live sound and capture run it in SDL's callback, on SDL's audio
+ * thread; music is rendered ahead on a thread of the stream's own, and the callback only copies
+ * what is ready. When built with PulseAudio support
  * and SDL chose its pulseaudio driver, both open calls first try a direct PulseAudio stream and
  * use an SDL device only if that returns null. An empty output name gives a thread that renders in
  * real time into a buffer nobody plays. Device lists stay empty until start succeeds.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -30,7 +34,8 @@
 constexpr int kLiveLatency = 512;
 // Music on a PulseAudio stream: pieces of 2048 frames (46 ms), four of them held by the server. On a
 // busy machine the server itself may be late by a tenth of a second; this rides it out. Through SDL
-// (one period of server buffer) pieces of 1024 frames.
+// (one period of server buffer) pieces of 1024 frames, and the stream itself keeps four of them
+// rendered ahead, so that a slow render call is not heard.
 constexpr int kPulseMusicPeriod = 2048;
 constexpr int kSdlMusicPeriod = 1024;
 constexpr int kMusicBufferPeriods = 4;
@@ -68,13 +73,121 @@
     return id;
 }
 
+// Renders music before the device needs it. A thread of its own keeps a ring of `periods` pieces
+// full, and SDL's callback copies from the ring, so a piece that takes longer to render than it
+// lasts is covered by the pieces already there. One thread writes the ring and one reads it; they
+// share two frame counters and take no lock.
+class RenderAhead
+{
+public:
+    RenderAhead(RenderCallback render, int period, int periods)
+        : render_(std::move(render)), period_(period), capacity_(period * periods),
+          ring_(static_cast<size_t>(capacity_) * 2)
+    {
+    }
+    // The device must be closed by now: its callback posts to the semaphore destroyed here.
+    ~RenderAhead()
+    {
+        if (thread_.joinable()) {
+            quit_.store(true);
+            SDL_SemPost(wake_);
+            thread_.join();
+        }
+        if (wake_) SDL_DestroySemaphore(wake_);
+    }
+
+    bool start(std::string& error)
+    {
+        wake_ = SDL_CreateSemaphore(0);
+        if (!wake_) {
+            error = SDL_GetError();
+            return false;
+        }
+        thread_ = std::thread([this] { run(); });
+        return true;
+    }
+
+    // Called on SDL's audio thread. Gives silence until the ring is full, at the start and again
+    // after it ran dry: one longer gap is less disturbing than scraps of music between silences.
+    void read(float* out, int frames)
+    {
+        const uint64_t taken = taken_.load(std::memory_order_relaxed);
+        const int ready = static_cast<int>(rendered_.load(std::memory_order_acquire) - taken);
+        if (filling_ && ready < capacity_) {
+            std::fill_n(out, static_cast<size_t>(frames) * 2, 0.0f);
+            return;
+        }
+        filling_ = false;
+
+        const int n = std::min(frames, ready);
+        // The frames may run over the end of the ring; the rest then starts at its beginning.
+        const int first = std::min(n, capacity_ - position(taken));
+        std::copy_n(frameAt(taken), static_cast<size_t>(first) * 2, out);
+        std::copy_n(ring_.data(), static_cast<size_t>(n - first) * 2, out + first * 2);
+        if (n < frames) {
+            std::fill_n(out + n * 2, static_cast<size_t>(frames - n) * 2, 0.0f);
+            filling_ = true;
+            // Counted once for the whole gap, however many pieces of silence follow.
+            underflows_.fetch_add(1, std::memory_order_relaxed);
+        }
+        taken_.store(taken + static_cast<uint64_t>(n), std::memory_order_release);
+        SDL_SemPost(wake_);
+    }
+
+    uint64_t underflows() const { return underflows_.load(std::memory_order_relaxed); }
+
+private:
+    int position(uint64_t frame) const
+    {
+        return static_cast<int>(frame % static_cast<uint64_t>(capacity_));
+    }
+    float* frameAt(uint64_t frame) { return ring_.data() + position(frame) * 2; }
+
+    void run()
+    {
+        // This thread does the work of an audio thread. Without the right to a higher priority the
+        // call fails and the music still plays.
+        SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH);
+        while (!quit_.load()) {
+            const uint64_t rendered = rendered_.load(std::memory_order_relaxed);
+            const int held = static_cast<int>(rendered - taken_.load(std::memory_order_acquire));
+            if (held + period_ > capacity_) {
+                // The semaphore remembers a post made since the check above, so none is missed.
+                SDL_SemWait(wake_);
+                continue;
+            }
+            // Whole periods only, and the ring is a multiple of them: a piece never wraps.
+            render_(frameAt(rendered), period_);
+            rendered_.store(rendered + static_cast<uint64_t>(period_), std::memory_order_release);
+        }
+    }
+
+    RenderCallback render_;
+    const int period_;
+    const int capacity_; // in frames
+    std::vector<float> ring_;
+    std::atomic<uint64_t> rendered_{0}; // frames since the start, advanced by run
+    std::atomic<uint64_t> taken_{0};    // frames since the start, advanced by read
+    std::atomic<uint64_t> underflows_{0};
+    bool filling_ = true; // used by read alone
+    SDL_sem* wake_ = nullptr;
+    std::atomic<bool> quit_{false};
+    std::thread thread_;
+};
+
+// With `aheadPeriods` 0 the callback renders straight into SDL's buffer; otherwise that many
+// periods are kept rendered ahead.
 class SdlOutput final : public OutputStream
 {
 public:
-    SdlOutput(RenderCallback render, int period) : render_(std::move(render)), period_(period) {}
+    SdlOutput(RenderCallback render, int period, int aheadPeriods)
+        : render_(std::move(render)), period_(period), aheadPeriods_(aheadPeriods)
+    {
+    }
     ~SdlOutput() override
     {
-        if (id_ != 0) SDL_CloseAudioDevice(id_); // waits for a running callback
+        // Waits for a running callback. Only then may ahead_ go, which the callback reads from.
+        if (id_ != 0) SDL_CloseAudioDevice(id_);
     }
 
     bool open(const std::string& name, std::string& error)
@@ -85,6 +198,12 @@
         // Keeps the frame count SDL granted, so periodFrames reports the real callback size rather
         // than the one asked for.
         period_ = have.samples;
+        if (aheadPeriods_ > 0) {
+            // Not filled here: render_ may need something the caller of open holds. The callback
+            // gives silence until the ring is full.
+            ahead_ = std::make_unique<RenderAhead>(std::move(render_), period_, aheadPeriods_);
+            if (!ahead_->start(error)) return false;
+        }
         // From here SDL calls callback on its own thread with `this` as userdata, so the object
         // must stay at this address until the destructor closes the device.
         SDL_PauseAudioDevice(id_, 0);
@@ -92,19 +211,28 @@
     }
 
     int periodFrames() const override { return period_; }
+    // Known only where the stream renders ahead; SDL does not report a late callback.
+    uint64_t underflows() const override { return ahead_ ? ahead_->underflows() : 0; }
 
 private:
     static void callback(void* user, Uint8* stream, int len)
     {
         auto* self = static_cast<SdlOutput*>(user);
-        // len is in bytes and a stereo float frame is 8 bytes, so 8192 bytes become 1024 frames,
-        // which render_ writes in place into SDL's buffer.
-        self->render_(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
+        // len is in bytes and a stereo float frame is 8 bytes, so 8192 bytes become 1024 frames.
+        // They are copied from the ring, or render_ writes them in place into SDL's buffer.
+        auto* out = reinterpret_cast<float*>(stream);
+        const int frames = len / static_cast<int>(2 * sizeof(float));
+        if (self->ahead_)
+            self->ahead_->read(out, frames);
+        else
+            self->render_(out, frames);
     }
 
     RenderCallback render_;
     SDL_AudioDeviceID id_ = 0;
     int period_;
+    int aheadPeriods_;
+    std::unique_ptr<RenderAhead> ahead_; // set before the device plays; owns the render function then
 };
 
 // The silent device: time runs in real time, the sound goes nowhere.
@@ -228,11 +356,14 @@
             if (auto out = openPulseOutput(name, period, latency, render, error)) return out;
         }
 #endif
-        // SDL gives the server one period, so live sound gets a short one here.
-        auto out = std::make_unique<SdlOutput>(
-            std::move(render), use == OutputUse::Live ? 2 * kLivePeriod : outputPeriod(kSdlMusicPeriod));
-        // On failure `error` holds SDL's message, and the stream is destroyed with id_ still 0, so
-        // its destructor closes nothing.
+        // SDL gives the server one period, so live sound gets a short one here and is rendered in
+        // the callback. Music is rendered ahead: 4096 frames, or 2048 with SONAVO_AUDIO_PERIOD=512.
+        const bool live = use == OutputUse::Live;
+        auto out = std::make_unique<SdlOutput>(std::move(render),
+                                               live ? 2 * kLivePeriod : outputPeriod(kSdlMusicPeriod),
+                                               live ? 0 : kMusicBufferPeriods);
+        // On failure `error` holds SDL's message, and the stream's destructor closes the device if
+        // it was opened before the failure.
         if (!out->open(name, error)) return nullptr;
         return out;
     }
